An unattended run can stop at a message box that nobody is there to close. This happens with the warnings after a read or write, with the question about recommended power thresholds, and with a restore that finds an invalid probe address. A restore whose write cannot start, or whose preceding sensor detection fails, leaves the window open, and a restore with unwritten analog outputs can still report success.

In these cases the run should go on or end by itself, with a failing exit code when something was not done. Since no box appears, the log should say what happened. Attended use stays as it is.

An unattended run starts from the command line, does its work and closes the window, so whoever launched it has only the exit code and the log to go by. Any modal box defeats that, because the run waits inside the box's event loop until somebody clicks. Several paths in this controller still open such a box, and a few others return to an idle window without ending the run.

The most general case is `ShowMessage`. It calls `CMessageBox::Show` whatever kind of run is in progress, and the battery warning and the rejected-item texts probably all reach the user through it. With `m_bExitAfterRun` and `m_bBackupAtStart` set, a battery warning after the first read therefore holds the run. The information is still worth having, so dropping it silently would be wrong. I send the text to the log instead and return, which lets the workflow that raised the message continue.

`PowerRecommendation` has two ways to stop a run. `CheckValues` brings the power page forward and says what is wrong, and the question after it waits for Yes or No. The early return covers `m_bRestoreAtStart` and `m_bNoBatteryWarning`, but not a run that only backs up or detects. For those I skip `CheckValues`, evaluate `RecommendationNeeded`, log the recommended values and return true without changing anything. Choosing Yes on the user's behalf would alter a probe's operating thresholds without consent. The check is not lost for a write, because `StartWrite` validates each page before a request is built.

The text of that question contains the list of recommended values, and the log needs the same list without the question. I put the list in `RecommendedValues`, so the two cannot drift apart. The box must read exactly as before: the same heading, the two probe thresholds, and the telemetry line with one decimal only when `bTelemetry` is set. With a telemetry value of 11.0 that line still says "Disable Telemetry : 11.0 Volts".

`OnWriteButton` is one of the window commands that the unattended run is meant to drive, and a restore skips the confirmation there. Its address check makes no such exception. Suppose the address field holds "abc" and `Parse` refuses it. Today the warning box opens, and after either button the function returns without writing, so the run is stuck first in the box and then in an idle window. With the new code the restore logs that "abc" is not a valid probe address and calls `FinishRun(false)`, which sets exit code 1 if it was still 0.

I considered falling back to the probe's own address in that case, since Cancel does something close to it. I decided against it. Cancel is a person's choice, and even then no write follows until the button is pressed again. Writing to a probe after discarding an entry that could not be parsed is not something a run should decide alone. Ending as failed is the honest result, and the attended handling moves unchanged into `AskForValidAddress`, including the "0" or "1" default and the return of the focus to the field.

The end of `OnWriteButton` has a quieter problem. `StartWrite` returns false when a page fails `Validate`, or when neither a page nor the address takes part, and the present code ignores that result. For a person this is fine, because the commands are enabled again. For a restore no worker starts, so no finished message will ever come to end the run. I now use the result and finish the run as failed. This belongs in `OnWriteButton` rather than in `StartWrite`, because the latter probably also serves the equation D step, where false only means that the startup steps go on. `StartWrite` itself only logs the caption of the page whose check failed.

`OnAutoDetectFinished` ends an exit run straight away unless a restore is also asked for. In that combination a successful detection leads to a read, but a failed one only enables the command buttons. For `event.W()` equal to 0 with `m_bExitAfterRun` and `m_bRestoreAtStart` set, nothing in this handler goes on. I widen the condition so that a failed detection ends the run in either case, while a successful detection before a restore still reads as it does now. Restoring after a failed detection would be the alternative, but the sensors on the probe are then in doubt.

The analog outputs need separate care because their result arrives in its own message. `OnOutputsWritten` leaves the page dirty when `event.W()` is 0, but `OnWriteFinished` computes the restore's result from `bSensorsOk && bAddressOk` alone. If the sensors and the address succeed and an output is refused, the run finishes with true and the exit code stays 0. Until now the warning box at least made the refusal noticeable, so once the text goes to the log the exit code has to carry it.

I could look at the rejected outputs in the write's final payload, but an output step that was cut short may have nothing in that list. The zero in the outputs message covers both situations. Remembering it needs no new state: for an unattended restore I set the exit code to 1 in `OnOutputsWritten` when it is still 0. `FinishRun(true)` does not touch the exit code, so a later success of the other two steps cannot hide the failure. A code of -1 from command-line errors survives as well.

An exit code of 1 does not say why a run failed, and there are now more ways to arrive at it. `LogRunFailure` writes one line with the reason wherever the run is declared failed: no connection, a failed read, a detection that could not run or did not succeed, and the restore cases above. `LogText` splits a longer text into separate log lines and indents the ones after the first, as `CConfirmLogOwner` does with its items. I log the read failure after `Disconnect`, next to `FinishRun`, which is safe because closing the log writes out the lines still queued.

The order in `OnWriteFinished` matters. The restore flag is cleared just before the run ends, and the unattended test depends on the start flags. `ReportRejected` runs earlier in that handler, so its text is still treated as unattended and goes to the log. I keep that order and only add the reasons for `bSensorsOk` and `bAddressOk` before `FinishRun`. In `OnWriteButton` I take the unattended state once at the top, so the decision at the end uses the same value as the address check.

Tests should pin down both sides. With the exit and restore options, an unparsable address, a refused `StartWrite` and a failed detection should each end with exit code 1 and without a box. An outputs message with 0 followed by a write finished with 1 and 1 should also give 1, while an outputs message with 1 should leave it at 0. A backup run with thresholds off the recommendation should log them and leave them unchanged. Without the exit option, the same inputs should still open the same boxes with the same texts, and Cancel on the address warning should still reset the field.

@@ -73,6 +73,65 @@
     CMainDlg& m_dlg;
     QStringList m_items;
 };
+
+// True for a run that restores a configuration and then ends by itself. Its result is the exit
+// code, so whatever keeps the restore from going through must end it as failed.
+bool UnattendedRestore(const CStartupOptions& options) {
+    return options.m_bExitAfterRun && options.m_bRestoreAtStart;
+}
+
+// Writes the text of a message box to the log, for a run in which nobody could close the box. Each
+// line of the text becomes a log line, indented after the first one; blank lines are left out.
+void LogText(CMainDlg& dlg, const QString& text) {
+    QString indent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        dlg.Log(indent + trimmed);
+        indent = QStringLiteral("  ");
+    }
+}
+
+// Tells in the log why an unattended run fails: the exit code is the same for every reason.
+void LogRunFailure(CMainDlg& dlg, const QString& reason) {
+    dlg.Log(QStringLiteral("Unattended run failed: ") + reason);
+}
+
+// The recommended operating thresholds, one per line, as the question and the log show them. The
+// telemetry voltage is shown with one decimal, and only when telemetry is enabled.
+QString RecommendedValues(const CPowerPage& power, float fTelemetry) {
+    QString text =
+        QStringLiteral("        Disable Probe : 8.0 Volts\n        Enable Probe : 8.5 Volts");
+    if (power.Options().bTelemetry)
+        text += QStringLiteral("\n        Disable Telemetry : ") +
+                QString::asprintf("%.1f", static_cast<double>(fTelemetry)) + QStringLiteral(" Volts\n");
+    return text;
+}
+
+// Tells the user that the typed address is not valid and puts the cursor back into the field.
+// Cancel resets the field to the probe's address when that parses; otherwise it puts in "0" for
+// SDI-12 or "1" and marks it changed. No write follows either way.
+void AskForValidAddress(CMainDlg& dlg) {
+    CAddressField& field = dlg.AddressField();
+    const auto answer =
+        CMessageBox::Show(&dlg,
+                          QStringLiteral("Please type in a valid probe address, or click Cancel to use "
+                                         "the original or a default address."),
+                          dlg.windowTitle(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                          QMessageBox::Warning);
+    if (answer == QMessageBox::Cancel) {
+        std::uint16_t wProbe = 0;
+        if (field.Parse(field.Text(field.ProbeAddress()), wProbe)) {
+            field.ShowProbeAddress();
+        } else {
+            field.Edit()->setText(dlg.Identity().bSdi12 ? QStringLiteral("0") : QStringLiteral("1"));
+            field.SetChanged(true);
+        }
+    }
+    field.Edit()->setFocus();
+}
 } // namespace
 
 // The dialog's session must already exist, since the workflows are built on it; the query
@@ -108,8 +167,13 @@
            (options.m_bAutoDetectAtStart || options.m_bBackupAtStart || options.m_bRestoreAtStart);
 }
 
-// nIcon is a QMessageBox::Icon value passed as an int.
+// nIcon is a QMessageBox::Icon value passed as an int. An unattended run gets the text in its log
+// instead: a box would hold the run until somebody closed it.
 void CWorkflowController::ShowMessage(const QString& text, int nIcon) {
+    if (UnattendedRun()) {
+        LogText(m_dlg, text);
+        return;
+    }
     CMessageBox::Show(&m_dlg, text, m_dlg.windowTitle(), QMessageBox::Ok, QMessageBox::Ok,
                       static_cast<QMessageBox::Icon>(nIcon));
 }
@@ -243,8 +307,10 @@
 
 void CWorkflowController::OnConnectFailed() {
     // An unattended run that cannot reach its probe ends at once.
-    if (UnattendedRun())
+    if (UnattendedRun()) {
+        LogRunFailure(m_dlg, QStringLiteral("the probe could not be connected."));
         FinishRun(false);
+    }
 }
 
 void CWorkflowController::OnDisconnected() {
@@ -513,8 +579,10 @@
             return;
         const bool bUnattended = UnattendedRun();
         m_dlg.Disconnect(true);
-        if (bUnattended)
+        if (bUnattended) {
+            LogRunFailure(m_dlg, QStringLiteral("the probe could not be read."));
             FinishRun(false);
+        }
         return;
     }
 
@@ -603,12 +671,16 @@
     const bool bDetectionAsked = options.m_bAutoDetectAtStart;
     options.m_bAutoDetectAtStart = false;
     // The detection asked for cannot run over SDI-12; a run that was to end after it has failed.
-    if (bDetectionAsked && options.m_bExitAfterRun && !options.m_bBackupAtStart && !options.m_bRestoreAtStart)
+    if (bDetectionAsked && options.m_bExitAfterRun && !options.m_bBackupAtStart &&
+        !options.m_bRestoreAtStart) {
+        LogRunFailure(m_dlg, QStringLiteral("sensors cannot be detected on this probe."));
         FinishRun(false);
+    }
 }
 
 void CWorkflowController::FinishRun(bool bSucceeded) {
-    // -1 (command-line errors) keeps its meaning.
+    // -1 (command-line errors) keeps its meaning. A success leaves the code alone, so a failure
+    // that OnOutputsWritten noted earlier in the run stays.
     if (!bSucceeded && m_dlg.ExitCode() == 0)
         m_dlg.SetExitCode(1);
     // The window exits whether the run succeeded or not.
@@ -627,21 +699,29 @@
     if (options.m_bRestoreAtStart || options.m_bNoBatteryWarning || m_bRecommendationOpen ||
         !m_dlg.m_plan.bDuon || !pPower || !pPower->Options().bThresholds)
         return true;
-    if (!pPower->CheckValues())
+    // CheckValues tells the user what is wrong, so an unattended run leaves it out; a write still
+    // validates every page before it starts.
+    const bool bUnattended = UnattendedRun();
+    if (!bUnattended && !pPower->CheckValues())
         return false;
     float fTelemetry = 0.0f;
-    // RecommendationNeeded fills in the telemetry voltage, shown with one decimal only when
-    // telemetry is enabled.
+    // RecommendationNeeded fills in the telemetry voltage.
     if (!pPower->RecommendationNeeded(fTelemetry))
         return true;
+    const QString values = RecommendedValues(*pPower, fTelemetry);
+    // The recommendation is an offer. Without anybody to accept it the thresholds stay as they are.
+    if (bUnattended) {
+        LogText(m_dlg, QStringLiteral("Operating Thresholds are not set as recommended and were left "
+                                      "unchanged. Recommended:\n") +
+                           values);
+        return true;
+    }
     m_bRecommendationOpen = true;
     m_dlg.m_pSheet->SetActivePage(pPower);
-    QString text =
+    const QString text =
         QStringLiteral("Operating Thresholds are not set as recommended.\n\nChange now to this recommended "
-                       "setting?\n\n        Disable Probe : 8.0 Volts\n        Enable Probe : 8.5 Volts");
-    if (pPower->Options().bTelemetry)
-        text += QStringLiteral("\n        Disable Telemetry : ") +
-                QString::asprintf("%.1f", static_cast<double>(fTelemetry)) + QStringLiteral(" Volts\n");
+                       "setting?\n\n") +
+        values;
     const auto answer =
         CMessageBox::Show(&m_dlg, text, m_dlg.windowTitle(), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::Yes, QMessageBox::Question);
@@ -660,6 +740,8 @@
     if (!PowerRecommendation())
         return;
 
+    // A restore that cannot write has to end the run here: no finished message will follow.
+    const bool bUnattendedRestore = UnattendedRestore(m_dlg.m_options);
     CAddressField& field = *m_dlg.m_pAddressField;
     std::uint16_t wAddress = field.ProbeAddress();
     // Empty text restores the display of the probe's own address and writes with that address,
@@ -668,24 +750,14 @@
         field.ShowProbeAddress();
     } else if (!field.Parse(field.Edit()->text(), wAddress)) {
         m_wNewAddress = 0;
-        const auto answer =
-            CMessageBox::Show(&m_dlg,
-                              QStringLiteral("Please type in a valid probe address, or click Cancel to use "
-                                             "the original or a default address."),
-                              m_dlg.windowTitle(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                              QMessageBox::Warning);
-        // Cancel resets the field to the probe's address when that parses; otherwise it puts in
-        // "0" for SDI-12 or "1" and marks it changed. No write follows either way.
-        if (answer == QMessageBox::Cancel) {
-            std::uint16_t wProbe = 0;
-            if (field.Parse(field.Text(field.ProbeAddress()), wProbe)) {
-                field.ShowProbeAddress();
-            } else {
-                field.Edit()->setText(m_dlg.m_identity.bSdi12 ? QStringLiteral("0") : QStringLiteral("1"));
-                field.SetChanged(true);
-            }
-        }
-        field.Edit()->setFocus();
+        // An unattended restore does not replace the address by a guess: it fails without writing.
+        if (bUnattendedRestore) {
+            LogRunFailure(m_dlg, QStringLiteral("\"") + field.Edit()->text().trimmed() +
+                                     QStringLiteral("\" is not a valid probe address."));
+            FinishRun(false);
+        } else {
+            AskForValidAddress(m_dlg);
+        }
         return;
     }
     // 0 means no address change. For probe address 5, typing 5 gives 0 and typing 7 gives 7.
@@ -696,8 +768,13 @@
     m_dlg.SetCommandButtons(false);
     const bool bConfirmed = m_dlg.m_options.m_bRestoreAtStart || Confirm(CConfirmDialog::MODE_WRITE_PROBE);
     m_dlg.SetCommandButtons(true);
-    if (bConfirmed)
-        StartWrite();
+    if (!bConfirmed || StartWrite())
+        return;
+    // The user sees why nothing was written and can try again; an unattended restore is over.
+    if (bUnattendedRestore) {
+        LogRunFailure(m_dlg, QStringLiteral("the write to the probe could not start."));
+        FinishRun(false);
+    }
 }
 
 // Every page is validated, included or not, and the first failure stops the write. Without the
@@ -706,6 +783,8 @@
     const auto pages = PageList();
     for (CPropertyPageBase* pPage : pages) {
         if (!pPage->Validate()) {
+            if (UnattendedRun())
+                m_dlg.Log(pPage->Caption() + QStringLiteral(": the check of this page stopped the write."));
             m_dlg.SetCommandButtons(true);
             return false;
         }
@@ -782,7 +861,12 @@
     if (options.m_bRestoreAtStart) {
         options.m_bRestoreAtStart = false;
         // Nobody is there to look at a restore that did not go through: the run ends as failed.
+        // Outputs that were not written have set the exit code already (OnOutputsWritten).
         if (options.m_bExitAfterRun) {
+            if (!bSensorsOk)
+                LogRunFailure(m_dlg, QStringLiteral("not every sensor was written."));
+            if (!bAddressOk)
+                LogRunFailure(m_dlg, QStringLiteral("the probe address was not written."));
             FinishRun(bSensorsOk && bAddressOk);
             return;
         }
@@ -798,8 +882,15 @@
     CAnalogOPPage* pOutputs = m_dlg.m_pPages->m_pAnalogOPPage;
     if (!pOutputs)
         return;
-    if (event.W() != 0)
+    if (event.W() != 0) {
         pOutputs->SetDirty(false);
+    } else if (UnattendedRestore(m_dlg.m_options)) {
+        // The finished message reports only the sensors and the address, so the failure of the
+        // outputs goes into the exit code now. The run itself ends with that message.
+        LogRunFailure(m_dlg, QStringLiteral("not every analog output was written."));
+        if (m_dlg.ExitCode() == 0)
+            m_dlg.SetExitCode(1);
+    }
     pOutputs->ClearWriteList();
     ReportRejected(event.PayloadAs<REJECTEDITEMSSTRUCT>(), false, true, true);
 }
@@ -882,8 +973,11 @@
     const bool bDetected = event.W() != 0;
     m_dlg.StopWorker(false);
     CStartupOptions& options = m_dlg.m_options;
-    // An unattended run without a restore ends here with the detection's result.
-    if (options.m_bExitAfterRun && !options.m_bRestoreAtStart) {
+    // An unattended run without a restore ends here with the detection's result. One with a restore
+    // goes on with the read below, but only after a detection that succeeded.
+    if (options.m_bExitAfterRun && (!options.m_bRestoreAtStart || !bDetected)) {
+        if (!bDetected)
+            LogRunFailure(m_dlg, QStringLiteral("the detection of the sensors did not succeed."));
         FinishRun(bDetected);
         return;
     }
